When text in a code page such as Hebrew contains a byte that cannot be decoded, the letter just before that byte can vanish. iconv may be holding that letter back in case a vowel point follows, and the recovery from the bad byte throws it away. Subtitles and drawn text then lose a good character along with the damaged one. A held-back letter should appear in the result, ahead of the U+FFFD for the bad byte. The iconv converter should also be released when decoding is left by an exception. Other decoded text should stay as it is.

The loop in DecodeTextAs recovers from a bad byte in three steps. It appends U+FFFD, moves inp on by one byte, and then calls iconv with all four buffer arguments null. That last call returns the converter to its initial state, which is needed before decoding can restart. With no output buffer, however, iconv has nowhere to put anything that it was still holding, so that content is discarded.

Some converters do hold content. The comment above the final flush says so already: CP1255 composes base letters with the points that follow, and therefore keeps the last character until it is flushed. The end of the input is handled properly, because that flush passes a real output buffer. A bad byte in the middle of the input does not get the same treatment, although the converter can be holding a letter there just as well.

Take the bytes E0 FF E1 under CP1255. E0 is alef, U+05D0, and E1 is bet, U+05D1, while FF is not defined in that code page. With a converter that holds letters back, the first call consumes E0, keeps the alef, and stops at FF with nothing in buf. The present code appends U+FFFD and skips FF, and the reset drops the alef. The bet is decoded next and comes out at the final flush, so the result is U+FFFD U+05D1.

The right answer for those bytes is U+05D0 U+FFFD U+05D1. The alef was valid input and the converter had accepted it, so only FF deserves a replacement mark. The loss is also silent: the reader sees one mark for one bad byte and cannot tell that a letter is gone as well.

The fix is to flush with an output buffer where the code now resets without one. POSIX describes that form of the iconv call as returning the descriptor to its initial state and storing whatever output is needed to get there. One call therefore does both jobs: it delivers the held letter and leaves the converter clean for the byte after the bad one. No separate null reset is needed afterwards.

The order matters as much as the flush itself. The held letter comes from bytes before the bad byte, so it must reach out before U+FFFD does. If I only swapped the arguments of the existing reset and drained the buffer there, the alef would land after the mark, because the mark is appended first today. So the flush goes first, then the mark, then the step past the byte.

A second example shows why the initial state still matters. The bytes E9 FF C4 under CP1255 are yod, an undefined byte and the point hiriq. Today they give U+FFFD U+05B4 when the yod is held back. With the flush in front they give U+05D9 U+FFFD U+05B4. The hiriq stays on its own, since the converter no longer holds the yod when the point arrives. That is the behaviour I want: a point should not be composed across damaged input.

I could make this a local repair inside the existing loop, but it would add a third copy of the code that turns buf into code points. The loop body and the final flush each carry that code already, identical down to the shifts. I prefer to move the four-byte assembly into one helper, AppendUtf32Le, and to give the flush a single definition that serves both the bad byte and the end of the input. Those two places need exactly the same operation, and their differing today is the cause of the lost letter.

The descriptor has a weakness of its own. iconv_close is reached only on the normal path, while the appends to out, the reserve and the copy into in can all throw std::bad_alloc. The descriptor leaks when one of them does. Once the conversion and the flush share a descriptor and a buffer, a small class is the natural home for them, and its destructor can close the descriptor on every way out. CodePageConverter does that, with copying deleted so that nothing can close the same descriptor twice.

Opening stays fallible, and the fallback must remain. The constructor stores whatever iconv_open returns, and ok compares it with the same -1 value that the present check uses. DecodeTextAs still returns DecodeCp1252(bytes) when the code page cannot be opened. The destructor consults ok as well, so it does not pass the failure value to iconv_close.

Convert keeps the existing reading of iconv's results. It saves errno before appending, since an append may allocate and change it. It treats E2BIG as a request to drain the buffer and continue, and it returns false for any other failure, with inp at the offending byte. When the input is exhausted it returns true, including when it is called with inLeft already at 0. That last case arises when the bad byte is the final one: the caller steps over it, Convert returns true at once, and the final flush finds nothing held.

Converters that hold nothing back see no difference. A lone 98 under the Russian character set gives U+FFFD today, because CP1251 leaves that byte undefined. With the new order the flush writes no bytes, the mark is appended, and the result is again a single U+FFFD. A multi-byte sequence cut short at the end of the input follows the same path: Convert returns false and each byte that cannot be decoded is still marked and skipped singly.

The signatures of the public functions do not move, so the callers in the font code and in the subtitle decoding are unaffected apart from getting the missing letters back. Measured widths grow accordingly for text that used to lose a letter, which is correct, since measuring and drawing decode through the same function. The comment at the top should also state the new guarantee, because it describes what happens to bytes that cannot be decoded and says nothing about their neighbours.

A test should pin the order as well as the presence of the letter. E0 FF E1 with kHebrewCharset should equal U+05D0 U+FFFD U+05D1, and E9 FF C4 should equal U+05D9 U+FFFD U+05B4. Both expectations also hold for an iconv that never holds letters back, so they do not tie the test to one implementation, although they do need CP1255 to be available. E0 FF alone is worth adding too, because there the bad byte is the last one and the final flush must not repeat the alef.

@@ -3,7 +3,8 @@
  * Any other input goes through iconv into UTF-32LE, using the code page its character set maps to.
  * A built-in Windows-1252 decoder is used instead when iconv cannot open that code page. Bytes
  * that cannot be decoded become U+FFFD one at a time, so decoding never fails and never stops
- * early.
+ * early. A letter that iconv is still holding back when it meets such a byte is kept, and comes
+ * before the U+FFFD.
  */
 #include <iconv.h>
 
@@ -88,6 +89,16 @@
     return len;
 }
 
+// Appends the code points held in the UTF-32LE bytes from begin to end. Each one is assembled
+// byte by byte, so the host's byte order does not matter. Only whole four-byte units are taken.
+void AppendUtf32Le(const char* begin, const char* end, std::u32string& out) {
+    for (const char* q = begin; q + 4 <= end; q += 4) {
+        const auto* u = reinterpret_cast<const unsigned char*>(q);
+        out += static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 |
+                                     static_cast<std::uint32_t>(u[3]) << 24);
+    }
+}
+
 // The C1 range of Windows-1252, for when iconv itself is unusable.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -105,6 +116,54 @@
     }
     return out;
 }
+
+// An iconv conversion from one code page into code points. The descriptor is closed with the
+// object, also when appending to the output throws.
+class CodePageConverter {
+public:
+    explicit CodePageConverter(const char* codePage) : m_cd(iconv_open("UTF-32LE", codePage)) {}
+    ~CodePageConverter() {
+        if (ok())
+            iconv_close(m_cd);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    // False when iconv cannot open the code page; Convert and Flush must not be called then.
+    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Decodes from inp onwards, advancing inp and inLeft. Returns true once the input is used up,
+    // and false when it stops at a byte that cannot be decoded, with inp at that byte.
+    bool Convert(char*& inp, std::size_t& inLeft, std::u32string& out) {
+        // When iconv fills the buffer it stops with E2BIG, and the loop drains the buffer and
+        // calls again from where it stopped.
+        while (inLeft > 0) {
+            char* outp = m_buf;
+            std::size_t outLeft = sizeof m_buf;
+            const std::size_t r = iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
+            // errno is read at once, before the appends make other calls that may change it.
+            const int err = errno;
+            AppendUtf32Le(m_buf, outp, out);
+            if (r == static_cast<std::size_t>(-1) && err != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes out the character that a stateful converter holds back, if any, and returns the
+    // converter to its initial state. CP1255, for one, composes base letters with the points that
+    // follow, so it keeps a letter until it has seen what comes next.
+    void Flush(std::u32string& out) {
+        char* outp = m_buf;
+        std::size_t outLeft = sizeof m_buf;
+        iconv(m_cd, nullptr, nullptr, &outp, &outLeft);
+        AppendUtf32Le(m_buf, outp, out);
+    }
+
+private:
+    iconv_t m_cd;
+    char m_buf[256];  // room for 64 code points
+};
 
 }  // namespace
 
@@ -135,52 +194,24 @@
         }
         return out;
     }
-    // The UTF-32LE output is assembled byte by byte below, so the host's byte order does not
-    // matter.
-    iconv_t cd = iconv_open("UTF-32LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    CodePageConverter converter(codePage);
+    if (!converter.ok())
         return DecodeCp1252(bytes);
     out.reserve(bytes.size());
     std::string in(bytes);
     char* inp = in.data();
     std::size_t inLeft = in.size();
-    // 256 bytes hold 64 code points. When iconv fills the buffer it stops with E2BIG, and the loop
-    // drains the buffer and calls again from where it stopped.
-    char buf[256];
-    while (inLeft > 0) {
-        char* outp = buf;
-        std::size_t outLeft = sizeof buf;
-        std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // errno is read at once, before the appends below make other calls that may change it.
-        const int err = errno;
-        // Only whole four-byte units are taken from the buffer.
-        for (char* q = buf; q + 4 <= outp; q += 4) {
-            const auto* u = reinterpret_cast<const unsigned char*>(q);
-            out += static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 |
-                                         static_cast<std::uint32_t>(u[3]) << 24);
-        }
-        if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
-            // A byte the code page does not define, or a multi-byte
-            // sequence cut short: mark it and go on with the next byte.
-            out += U'\uFFFD';
-            ++inp;
-            --inLeft;
-            // Resets the converter's shift state so decoding restarts cleanly after the skipped
-            // byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Stateful converters (CP1255 composes base letters with the points
-    // that follow) hold back the last character until flushed.
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    for (char* q = buf; q + 4 <= outp; q += 4) {
-        const auto* u = reinterpret_cast<const unsigned char*>(q);
-        out += static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 |
-                                     static_cast<std::uint32_t>(u[3]) << 24);
-    }
-    iconv_close(cd);
+    while (!converter.Convert(inp, inLeft, out)) {
+        // A byte the code page does not define, or a multi-byte sequence cut short. A letter held
+        // back from before it is valid text, so it is written out first. The flush also lets
+        // decoding restart cleanly. Then the byte is marked and skipped.
+        converter.Flush(out);
+        out += U'\uFFFD';
+        ++inp;
+        --inLeft;
+    }
+    // The last character of the input may still be held back.
+    converter.Flush(out);
     return out;
 }
 
